Several tests in the device record suite promise that something is left alone, yet they check only a token sample of it. A refused record block should leave the read position where it was. Resetting one FIR channel, storing one FIR name or initialising one slot should not disturb its neighbours. Today a stray write or a position set back to zero can pass unnoticed. Make these tests verify what they promise, and cover a string length that really runs past the end of the data. The existing checks stay, and the program's behaviour does not change.

The tests I am looking at share one weakness. Each makes a claim about what must not change, and then looks at one or two values that would rarely reveal a violation. The program itself gives me no reason to suspect a fault, so this is a correction to the logic of the tests. I want each claim checked over the range where a mistake would land.

The clearest case is the refusal of broken record blocks. Every truncated block is read with `pos` at 0, and the test then expects `pos` to be 0. That cannot tell a reader that leaves the position alone from one that sets it back to 0 on failure. The contract of `ReadDeviceRecord` is that `pos` stays where it was, and a caller reading several records from one buffer probably depends on that.

The later cases in the same test are weaker still. The negative length and the oversized length share one `pos` variable, and nothing checks it after either call. If the first refusal moved it, the second read would start at the wrong place and could be refused for an unrelated reason. The start position beyond the buffer is also refused without any look at `past` afterwards.

I solve this with one small helper, `ExpectRefused`, which puts the block behind some filler, reads it, and expects both the refusal and an unchanged position. It does so for a start of 0 and a start of 3. Take a reader that sets the position to 0 when it fails. Under the present lines a truncated block starts at 0, ends at 0 and passes. Under the new lines the second round starts at 3, ends at 0 and fails. Keeping the start of 0 means that the existing coverage is not lost. The helper adds no filler after the block, because a trailing byte would make good the one that is missing in the cut at `bytes.size() - 1`.

While working through the numbers I notice that the oversized length does not exercise what it seems to. Bytes 126 and 127 hold the first string's length, so its characters start at 128, and 32767 of them end at 32895. The whole block is longer than that, so the string can be read in full. The refusal comes later, when too little is left for the FIR table. It is a valid case and I keep it, but it never makes a string run past the end.

To cover that, I cut the same block to 1000 bytes. The length still claims 32767 characters while only 872 bytes follow it, so the string itself overruns. An `ASSERT_GT` beforehand records that the uncut block is long enough for the string, which keeps the difference between the two cases true if the record ever changes size. I also add a negative length for the last name, directly before the 32768 bytes of the FIR table. That block fails after nearly all its fields have been read, which is where a reader that advances `pos` as it goes would be caught well past its start.

The FIR reset test has a subtler gap. After the reset of channel 15 it samples channel 14 at tap 0, and after the call with channel 16 it samples channel 14 at tap 511. The table is addressed as 16 * tap + channel, so tap 0 of channel 16 is index 16, which is tap 1 of channel 0. If the range check were lost and the unit tap were written there, the value 7 at that index would become `FirUnitTap`, and the present lines would still pass because they look at channel 14 only.

I therefore check every tap of all 16 channels after the valid reset: channel 15 must hold the impulse and the others must still hold 7. For the invalid channel I take a copy of the record beforehand and compare the whole record afterwards. In the example above, the changed value at index 16 makes that comparison fail. The copy lives on the heap through `std::make_unique`, since a record with its FIR table is large for a stack variable. I considered adding just a sample of channel 0, but that would only catch the one mistake I happened to think of.

The new-device test marks slot 7 with a single `On` flag and a single view entry, and leaves slot 5 empty. Clearing slot 5 by mistake would change nothing that the test could see, and neither would clearing the names of slot 7. I fill the imported-response state and the view selection of both neighbouring slots throughout, and compare them in full after `AddDevice(6, 12)`. The filled values include 1 for `On[0]` and 2 for view entry 5, so the two existing checks on slot 7 still hold as written.

The tool-tip test confirms that `FirNames[9]` receives "Cardioid", but says nothing about the other channels. I set all the names to "Keep", call `SetFirNameTooltip(3, 9)` again, and expect only entry 9 to differ. This catches both kinds of slip: a procedure that copies every name would replace "Keep" with the image's names, and one that clears the list would leave empty strings. Starting from empty names would hide the second kind. The hook installed earlier in the test is still valid for the repeated call, because the channel is again 9.

I keep all these checks within what is documented or already asserted. I do not add a channel of -1 for the FIR reset, because the present test only establishes that 16 is ignored. I also leave the order of hook calls out of it, since no claim in these tests depends on it. None of the new expectations asks the program to behave differently, so a failure would point to a real departure from the stated contract.

No other file has to change. The helper sits in the anonymous namespace with the other test support, so it cannot collide with names in other test files. It uses `SCOPED_TRACE` with a short description and the start position, because several broken blocks now pass through the same two expectations and a failure has to say which block it concerns.

@@ -178,6 +178,21 @@
     }
 };
 
+// Reading the block must fail and leave the position at the block's first byte. The start at 3
+// tells a position that was left alone from one that was set back to 0. Nothing follows the
+// block, so that a truncated one stays short.
+void ExpectRefused(const std::vector<std::uint8_t>& block, const std::string& what)
+{
+    for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(what + ", start " + std::to_string(start));
+        std::vector<std::uint8_t> framed(start, 9);
+        framed.insert(framed.end(), block.begin(), block.end());
+        std::size_t pos = start;
+        EXPECT_FALSE(ModVar::ReadDeviceRecord(framed, pos).has_value());
+        EXPECT_EQ(pos, start);
+    }
+}
+
 } // namespace
 
 TEST(FactoryImage, EveryByteIsTheDocumentedDefault)
@@ -315,8 +330,18 @@
     ws.ExtIr[6].Names[2] = "Room L";
     ws.ViewAllSelection[6][0] = 3;
     ws.ViewAllSelection[6][143] = 7;
-    ws.ExtIr[7].On[0] = 1; // another slot keeps its own
-    ws.ViewAllSelection[7][5] = 2;
+    // The slots on both sides keep their own. They are filled throughout, so that clearing any
+    // part of them would show.
+    ExtIrState neighbourIr;
+    neighbourIr.Loaded.fill(1);
+    neighbourIr.On.fill(1);
+    neighbourIr.Names.fill("Hall");
+    ViewRecord neighbourView{};
+    neighbourView.fill(2);
+    for (std::size_t slot : {std::size_t{5}, std::size_t{7}}) {
+        ws.ExtIr[slot] = neighbourIr;
+        ws.ViewAllSelection[slot] = neighbourView;
+    }
 
     AddDevice(6, 12);
 
@@ -324,6 +349,10 @@
     EXPECT_EQ(ws.ViewAllSelection[6], ViewRecord{});
     EXPECT_EQ(ws.ExtIr[7].On[0], 1);
     EXPECT_EQ(ws.ViewAllSelection[7][5], 2);
+    for (std::size_t slot : {std::size_t{5}, std::size_t{7}}) {
+        EXPECT_EQ(ws.ExtIr[slot], neighbourIr) << "slot " << slot;
+        EXPECT_EQ(ws.ViewAllSelection[slot], neighbourView) << "slot " << slot;
+    }
     ws.reset();
 }
 
@@ -349,8 +378,15 @@
     EXPECT_EQ(r.firTap(0, 15), FirUnitTap);
     EXPECT_EQ(r.firTap(511, 15), 0);
     EXPECT_EQ(r.firTap(0, 14), 7);
+    for (int c = 0; c < 16; ++c)
+        for (int t = 0; t < FirTapCount; ++t)
+            ASSERT_EQ(r.firTap(t, c), c != 15 ? 7 : t == 0 ? FirUnitTap : 0)
+                << "channel " << c << " tap " << t;
+    const auto before = std::make_unique<DeviceRecord>(r);
     ModVar::ResetFirToImpulse(2, 16); // no such channel: nothing happens
     EXPECT_EQ(r.firTap(511, 14), 7);
+    // Tap t of a channel 16 would be tap t + 1 of channel 0, so the whole record is compared.
+    EXPECT_TRUE(r == *before);
 }
 
 // The image's space-padded FIR name is copied into the record trimmed ("Cardioid"). The views
@@ -367,6 +403,14 @@
     ModVar::SetFirNameTooltip(3, 9);
     EXPECT_EQ(ModVar::RecordOf(3).FirNames[9], "Cardioid");
     EXPECT_EQ(shown, "FIR Name = Cardioid");
+
+    // Only channel 9 is stored. Any other name that is copied from the image or cleared would
+    // no longer read "Keep".
+    auto& names = ModVar::RecordOf(3).FirNames;
+    names.fill("Keep");
+    ModVar::SetFirNameTooltip(3, 9);
+    for (std::size_t c = 0; c < names.size(); ++c)
+        EXPECT_EQ(names[c], c == 9 ? "Cardioid" : "Keep") << "channel " << c;
 }
 
 // The size is the fixed part plus each string's characters: 16 for the program name, 4 for "FLAT"
@@ -421,9 +465,7 @@
     // pos where it was.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{127}, bytes.size() - 1}) {
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::size_t pos = 0;
-        EXPECT_FALSE(ModVar::ReadDeviceRecord(part, pos).has_value()) << cut;
-        EXPECT_EQ(pos, 0u);
+        ExpectRefused(part, "cut at " + std::to_string(cut));
     }
     // A negative or oversized string length is refused.
     auto negative = bytes;
@@ -431,13 +473,25 @@
     // both are refused.
     negative[126] = 0xFF;
     negative[127] = 0xFF;
-    std::size_t pos = 0;
-    EXPECT_FALSE(ModVar::ReadDeviceRecord(negative, pos).has_value());
+    ExpectRefused(negative, "negative length");
+    // The last name's length stands right before the 32768 bytes of the FIR table, so this block
+    // fails only after the names before it have been read.
+    auto late = bytes;
+    const std::size_t lastLength = late.size() - 32768 - 2;
+    late[lastLength] = 0xFF;
+    late[lastLength + 1] = 0xFF;
+    ExpectRefused(late, "negative length of the last name");
     auto huge = bytes;
     huge[126] = 0xFF;
     huge[127] = 0x7F;
-    EXPECT_FALSE(ModVar::ReadDeviceRecord(huge, pos).has_value());
+    // The whole block has room for 32767 characters from byte 128 on, and the FIR table then runs
+    // short. Cut to 1000 bytes, the string itself runs past the end.
+    ASSERT_GT(huge.size(), 128u + 32767u);
+    ExpectRefused(huge, "oversized length");
+    huge.resize(1000);
+    ExpectRefused(huge, "string past the end");
     std::size_t past = bytes.size() + 5;
-    // A start position past the end of the buffer is refused too.
+    // A start position past the end of the buffer is refused too, and stays as it was.
     EXPECT_FALSE(ModVar::ReadDeviceRecord(bytes, past).has_value());
-}
+    EXPECT_EQ(past, bytes.size() + 5);
+}
